Where three or more roads meet at an ordinary junction and two of them leave in exactly the same direction, the setback calculation treats the pair as if a full turn lay between them. Neither road is trimmed for the other, so both surfaces run on top of each other right up to the node, while a tiny difference in direction trims them heavily. Such roads should be trimmed back to where their strips part, or as far as their caps allow if they never do, and neighbouring arms should follow the side on which each road departs. Roads that merely run side by side should keep the least setback.

The fault is in how ordinarySetbacks measures the corner between an arm and the next one. It takes da as b.angle - a.angle and adds a full turn whenever the result is zero or less. A negative result can only come from the step from the last arm back to the first, because the arms are sorted by angle. Zero is different: it also comes from two neighbours in the middle of the list that have the same angle. For them the full turn is wrong, because there is no corner between them at all.

The consequence follows on the next line. A da of about 6.283 is above kStraightCorner, which is 3.1215927, so the loop continues without asking anything for that pair. This test is meant for corners so open that the roads cannot get in each other's way. Here it lets through the pair that overlaps most.

Take three arms with angles 0, 0 and pi, each with a strip from -4 to 4. The first pair gives da = 0, which becomes 2 pi and is skipped. The other two corners are pi wide and are skipped too, rightly. Every arm then ends with kMinSetback, 1 m, although the two roads at angle 0 lie on top of each other from there on.

Now turn one of those two by 0.01 rad. The rounding term is rc * tan((pi - 0.01) / 2), which is about 800 m for a corner radius of 4 m. Where the edge lines cross, both arms therefore ask far more than a road of ordinary length has, and the cap decides. So a hundredth of a radian separates a 1 m setback from the largest one allowed. I want the exact case to join the near case, without copying its crude figure.

The first step is to measure the corner by position in the list. Only the last arm's step to the first passes the wrap, so only that step gets 2 pi added; any other step is the plain difference, which the sort keeps at zero or more. For unequal angles this gives the same number as today. If every arm shares one angle, the closing step still gives 2 pi, which is right. If one arm has angle pi and another -pi, the closing step gives 0, which is also right because they point the same way.

A da of zero cannot simply go on through the existing formulas. The tangent is evaluated at half of pi, where a float result is huge and may even be negative, and the two edge lines are parallel, so they have no useful crossing. Forcing such arms straight to their caps would be simple, but it wastes road: two roads can share their first stretch and then bend apart. The angle says nothing about that bend, whereas the curves do.

So I walk both arms outward in 0.25 m steps and compare their cross-sections at the same distance. The outer boundaries of the second arm are projected on the first arm's lateral axis. The arms have parted once that interval lies beyond the first arm's b1 or below its b0, with the existing strip tolerance allowed. Each arm then asks that distance plus kEdgeClearance. In the example, if the second road bends away and its strip first clears the other at 22 m, both arms ask 22.25 m instead of 1 m. The corner radius plays no part here, since there is no angle to round.

If no step below the larger of the two maxSetback values separates them, I return the longer road's length. That is more than either arm's cap, so both are held at their caps, and the existing comparison of setback with maxSetback puts both roads in shortArms. That is the useful report for two roads laid over each other. Strips that merely touch or stand apart are already clear at distance 0, so they ask only 0.25 m and the final kMinSetback still decides.

The threshold for the walk needs to be small but not zero, because directions computed from sampled positions can differ in their last bits. I use 0.0001 rad, which is 1 cm over 100 m. Below it a strip some metres wide would need tens of kilometres to clear by angle alone, so the angle carries no information. Slightly unequal arms inside this range change as well: they now get the measured distance instead of a figure driven to the cap, or no figure where the edge lines count as parallel. Above the threshold the calculation is untouched.

The order of the arms matters too. A corner uses the e1 and b1 of the first arm and the e0 and b0 of the second, so the arm that departs towards growing angles has to come second. The sort compares angles only and cannot decide that for a tie. Putting the parting test inside the comparator is tempting, but a pairwise geometric test does not guarantee the consistent ordering that a sort requires. I prefer a bounded pass afterwards that swaps neighbours with exactly equal angles, so the list stays sorted by angle. Making the sort stable also leaves roads that never part in the order in which they were collected.

I call that pass only in the ordinary branch. A transition between two arms sets its own setback from the width difference, and a roundabout places its mouths by its own search, so neither has this fault. The junction surface is built from the same arms; it already has to cope with long setbacks from nearly equal angles, so it should probably need nothing, but a build with two coincident roads is worth checking.

A test should pin down four things with a third road at the node. Two straight coincident roads should both reach their caps and appear in shortArms. Two roads that share a start and then bend apart should get equal setbacks near the parting point, whichever was added first. Two roads whose strips lie side by side should keep 1 m. A plain crossing with four distinct angles should give the setbacks it gives today.

@@ -15,6 +15,8 @@
 constexpr float kStraightCorner = 3.1215927f;  // pi - 0.02: corners this open add no setback
 constexpr float kEdgeClearance = 0.25f;        // beyond the outer boundaries' intersection
 constexpr float kMinSetback = 1.0f;
+constexpr float kSameHeading = 0.0001f;  // rad (1 cm in 100 m): arms this close have no corner
+constexpr float kPartingStep = 0.25f;    // of the walk to where two such arms part
 constexpr float kSetbackShare = 0.45f;  // cap of a setback, share of the road length
 // A road whose far end trims nothing (a dead end, or a node its lanes run
 // on through) asks no room there: its junction may take all of it but this.
@@ -108,15 +110,58 @@
   return held;
 }
 
+// The corner from arm i round to the next one, 0 to 2 pi. The arms are in
+// angle order, so only the step from the last to the first passes the wrap:
+// two neighbours of one angle have no corner between them, not a full turn.
+float cornerAngle(const std::vector<SurfaceArm>& arms, size_t i) {
+  if (i + 1 < arms.size()) return arms[i + 1].angle - arms[i].angle;
+  return arms[0].angle - arms[i].angle + 2.0f * kPi;
+}
+
+// Where two arms of one heading part.
+struct Parting {
+  float d = 0.0f;     // from the node
+  bool after = true;  // the second arm departs towards growing angles
+};
+
+// The first distance at which the two cross-sections lie beside each other.
+// Arms that do not part below their caps get the longer road's length, more
+// than either may take.
+Parting partingOf(const SurfaceArm& a, const SurfaceArm& b) {
+  const float cap = std::max(a.maxSetback, b.maxSetback);
+  for (int32_t m = 0; m < kMaxRoadSteps; ++m) {
+    const float d = kPartingStep * float(m);
+    if (!(d < cap)) break;
+    const CurveFrame fa = armFrame(a, d);
+    const CurveFrame fb = armFrame(b, d);
+    const vec2 lat(fa.lateral.x, fa.lateral.z);
+    auto across = [&](float t) {
+      const vec3 p = fb.pos + fb.lateral * t - fa.pos;
+      return glm::dot(vec2(p.x, p.z), lat);
+    };
+    const float t0 = across(b.b0);
+    const float t1 = across(b.b1);
+    if (std::min(t0, t1) >= a.b1 - kStripTolerance) return {d, true};
+    if (std::max(t0, t1) <= a.b0 + kStripTolerance) return {d, false};
+  }
+  return {std::max(a.curve->length, b.curve->length), true};
+}
+
 void ordinarySetbacks(const Node& node, std::vector<SurfaceArm>& arms) {
   const size_t n = arms.size();
   const float rc = std::max(node.cornerRadius, 0.0f);
   for (size_t i = 0; i < n; ++i) {
     SurfaceArm& a = arms[i];
     SurfaceArm& b = arms[(i + 1) % n];
-    float da = b.angle - a.angle;
-    if (da <= 0.0f) da += 2.0f * kPi;
+    const float da = cornerAngle(arms, i);
     if (da >= kStraightCorner) continue;
+    if (da < kSameHeading) {
+      // No corner to measure by: the curves tell where the two come apart.
+      const float parted = partingOf(a, b).d + kEdgeClearance;
+      a.setback = std::max(a.setback, parted);
+      b.setback = std::max(b.setback, parted);
+      continue;
+    }
     const float round = rc * std::tan((kPi - da) / 2.0f);
     float ta = 0.0f;
     float tb = 0.0f;
@@ -130,6 +175,15 @@
     }
   }
   for (SurfaceArm& arm : arms) arm.setback = std::max(arm.setback, kMinSetback);
+}
+
+// Neighbours of exactly one angle change places where the first departs
+// towards growing angles, so each corner lies between the edges that face it.
+void orderSameHeadings(std::vector<SurfaceArm>& arms) {
+  for (size_t pass = 1; pass < arms.size(); ++pass)
+    for (size_t i = 0; i + 1 < arms.size(); ++i)
+      if (arms[i].angle == arms[i + 1].angle && !partingOf(arms[i], arms[i + 1]).after)
+        std::swap(arms[i], arms[i + 1]);
 }
 
 // The arms whose mouth on the ring leaves a turn onto or off the ring no
@@ -396,8 +450,9 @@
     setEndKinds(*this, arms, atEdge ? EndThrough : EndOpen);
     return;
   }
-  std::sort(arms.begin(), arms.end(),
-            [](const SurfaceArm& a, const SurfaceArm& b) { return a.angle < b.angle; });
+  // Stable: arms of one angle stay in road order.
+  std::stable_sort(arms.begin(), arms.end(),
+                   [](const SurfaceArm& a, const SurfaceArm& b) { return a.angle < b.angle; });
 
   int32_t kind = EndJunction;
   if (n == 2) {
@@ -422,6 +477,7 @@
     junction.mouthPlan = std::move(plan);
     if (junction.mouthPlan) takeMouthCuts(*junction.mouthPlan, arms);
   } else {
+    orderSameHeadings(arms);
     ordinarySetbacks(node, arms);
     takeShares(arms);
     for (const SurfaceArm& arm : arms)
